Nothing in the handle code notices when a caller writes past the end of its block. The block's size is known when it is resized or disposed of, but neither operation looks for such damage, and a disposed block is freed with its old contents still in it. Callers compute block sizes by hand, so a wrong count is easy to make and hard to trace. Builds that define KARTOLAN_CHECK_HANDLES should report a write just past a block's end on its next successful resize or its disposal, and should overwrite disposed blocks. Other builds must behave as they do today.

NewHandle passes the caller's size straight to backend::MemAlloc, stores the token, address and size in the slot, and returns the address. The table therefore knows how long each block should be, but nothing marks where the block ends. If a caller writes one byte too many, that byte lands in whatever the backend has placed there, and this code carries on as if nothing happened.

The other two operations have the same gap. SetHandleSize hands the recorded size and the new size to backend::MemRealloc and then updates the slot. DisposeHandle clears the slot and calls backend::MemFree. Both have the address and the size at hand, which is all a check needs, yet neither looks at the memory.

This matters because callers work out sizes by arithmetic. The cup draw resizes its pool to a head plus two bytes per consolation seat, and the league tables allocate two bytes plus a count times a name size. If one of those counts is off by one, the symptom probably appears much later and in unrelated code, which makes the mistake expensive to find.

I want this as a build option, not as permanent behaviour. The platform headers already use a KARTOLAN_ macro to select a kind of build, so KARTOLAN_CHECK_HANDLES follows that habit. A runtime switch would be more awkward: a block allocated while checking is off has no guard bytes, so each slot would have to remember how it was allocated. With a macro, every block in the program has the same layout.

The mechanism is 16 guard bytes placed directly behind the caller's part of the block, each holding 0xA5. BackendSize adds them to the size requested from the backend, WriteGuard fills them in, and GuardIntact compares them later. gSizeBuf keeps the caller's size without the guard, so whoever reads the recorded size gets the number the caller asked for. The returned address also stays the start of the backend's block, because the guard sits only at the far end.

Take NewHandle(10) with the result in slot 3, and a caller that sets the byte at offset 10 to zero. Today the backend is asked for 10 bytes, the stray write goes unnoticed, and DisposeHandle simply frees the block. In a checking build the backend is asked for 26 bytes and offsets 10 to 25 hold 0xA5. The write changes the first guard byte, GuardIntact returns false on disposal, and the programming-error box appears with the tag "handle 3, size 10".

Growing a block needs extra care, because the old guard then lies inside the part that belongs to the caller. When a block goes from 10 to 14 bytes, the backend resizes from 26 to 30 bytes, and offsets 10 to 13 would still show 0xA5 to the caller. A caller that expects fresh bytes to be zero might then misbehave only in checking builds. ClearOldGuard zeroes that stretch, limited to the smaller of the growth and the guard size, and WriteGuard then fills offsets 14 to 29. When a block shrinks there is nothing to clear, and the new guard simply starts at the smaller size.

The order in SetHandleSize also matters. The guard has to be compared before backend::MemRealloc runs, since a shrinking block may lose the old guard. The report waits until the slot holds the new token, address and size. If the resize fails, the backend's contract is that the old block stays as it was, so any damage is still there and the next successful resize or the disposal reports it. I therefore leave the failure path alone, with its beep and memFullErr.

In DisposeHandle the report comes last, after the slot has been cleared and the block freed. ProgError shows a message box, and on some platforms a box may let other program code run. If that code happened to reach the same handle, it should meet a consistent table, not a slot that is half released. For this reason the size is copied into a local before gSizeBuf is cleared.

I choose ProgError over another SysBeep. A beep is already used here for a failed resize, so it would not tell the developer what went wrong. The box exists for programming errors and takes a short tag, and the slot index together with the size is usually enough to identify the allocation. The tag is built with snprintf, so the file needs cstdio. I do not abort the program, because a developer may want to carry on and see whether other blocks are damaged as well.

Disposal also fills the whole block, guard included, with 0xDD before backend::MemFree. Today the old contents are handed back untouched, so code that still reads through a stale address can appear to work for a long time. With the fill, such a read will probably return obvious nonsense. This is a help rather than a guarantee, because the backend is free to reuse or overwrite the memory as soon as it gets it back.

Builds without the macro must not change. For them the helpers are small stand-ins: BackendSize returns the size converted to size_t, GuardIntact returns true, and the rest do nothing. The backend then receives exactly the values it receives today, and no report can occur. I prefer one such block of alternatives to conditional sections inside NewHandle, SetHandleSize and DisposeHandle, which would make three short functions hard to read. The allocation countdown is consulted at the same points in both kinds of build, so tests that inject failures see the same sequence.

The option has limits that I accept. It does not see writes in front of a block, since that would mean shifting the address callers hold. It misses a write that jumps over all 16 bytes, and one that happens to store 0xA5. A block that is never resized or disposed of is never compared. Checking the whole table on every allocation would catch damage sooner, but with up to 400 live handles it costs more than I want for a first step.

A test in a checking build should write one byte past a 10-byte block, dispose of it, and expect exactly one programming-error message. It should also grow a block from 10 to 14 bytes and expect zeros at offsets 10 to 13, then shrink a block and confirm that an undamaged one is disposed of silently. A damaged block whose resize is refused should be reported once, on disposal. In an ordinary build the existing handle tests already have to pass as they stand, and that is the main protection against an accidental change there.

@@ -1,4 +1,5 @@
 // Memory handles and the handle table.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -34,6 +35,62 @@
   return i;
 }
 
+// Handle checking, for builds that define KARTOLAN_CHECK_HANDLES: each block is allocated with
+// guard bytes behind the size the caller asked for. They are compared when the block is resized or
+// disposed of; a mismatch means that something wrote past the end. gSizeBuf never counts them.
+#ifdef KARTOLAN_CHECK_HANDLES
+
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kDisposedByte = 0xDD;
+
+// The size to ask the backend for: the caller's part and the guard.
+size_t BackendSize(int32_t size) {
+  return static_cast<size_t>(size) + static_cast<size_t>(kGuardSize);
+}
+
+void WriteGuard(char* address, int32_t size) {
+  std::memset(address + size, kGuardByte, static_cast<size_t>(kGuardSize));
+}
+
+bool GuardIntact(const char* address, int32_t size) {
+  const unsigned char* guard = reinterpret_cast<const unsigned char*>(address) + size;
+  for (int k = 0; k < kGuardSize; ++k)
+    if (guard[k] != kGuardByte) return false;
+  return true;
+}
+
+// In a grown block the old guard lies inside the caller's part; zeroed, it does not pass for data.
+void ClearOldGuard(char* address, int32_t oldSize, int32_t size) {
+  if (size <= oldSize) return;
+  int32_t n = size - oldSize;
+  if (n > kGuardSize) n = kGuardSize;
+  std::memset(address + oldSize, 0, static_cast<size_t>(n));
+}
+
+// Makes reads through a stale address stand out.
+void FillDisposed(char* address, int32_t size) {
+  std::memset(address, kDisposedByte, BackendSize(size));
+}
+
+void ReportOverrun(int slot, int32_t size) {
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "handle %d, size %d", slot, static_cast<int>(size));
+  ProgError(tag);
+}
+
+#else
+
+// Without the option blocks have no guard and nothing is checked.
+size_t BackendSize(int32_t size) { return static_cast<size_t>(size); }
+void WriteGuard(char*, int32_t) {}
+bool GuardIntact(const char*, int32_t) { return true; }
+void ClearOldGuard(char*, int32_t, int32_t) {}
+void FillDisposed(char*, int32_t) {}
+void ReportOverrun(int, int32_t) {}
+
+#endif
+
 }  // namespace
 
 int HandleTableIndex(const char* h) {
@@ -65,7 +122,7 @@
   // Slot and size are tested first, so a request rejected by them does not use up the test
   // countdown.
   if (slot >= 0 && size >= 0 && !AllocationRefused())
-    token = backend::MemAlloc(static_cast<size_t>(size), &address);
+    token = backend::MemAlloc(BackendSize(size), &address);
   if (token == nullptr) {
     gMemError = memFullErr;
     return nullptr;
@@ -75,6 +132,7 @@
   gHanBuf[slot] = token;
   gPtrBuf[slot] = address;
   gSizeBuf[slot] = size;
+  WriteGuard(address, size);
   gMemError = 0;
   return address;
 }
@@ -89,9 +147,11 @@
   }
   char* address = nullptr;
   void* token = nullptr;
+  // Compared before the resize, which may cut the old guard off.
+  const int32_t oldSize = gSizeBuf[i];
+  const bool intact = GuardIntact(h, oldSize);
   if (!AllocationRefused())
-    token = backend::MemRealloc(gHanBuf[i], static_cast<size_t>(gSizeBuf[i]),
-                                static_cast<size_t>(size), &address);
+    token = backend::MemRealloc(gHanBuf[i], BackendSize(oldSize), BackendSize(size), &address);
   // On failure the slot keeps its old token, address and size.
   if (token == nullptr) {
     SysBeep(0);
@@ -103,6 +163,10 @@
   gHanBuf[i] = token;
   gPtrBuf[i] = address;
   gSizeBuf[i] = size;
+  ClearOldGuard(address, oldSize, size);
+  WriteGuard(address, size);
+  // After a failed resize the damage is still in place, so a later call reports it.
+  if (!intact) ReportOverrun(i, oldSize);
   gMemError = 0;
   return address;
 }
@@ -118,10 +182,15 @@
   int i = GetHanBufInd(h);
   if (i < 0) return;
   void* token = gHanBuf[i];
+  const int32_t size = gSizeBuf[i];
+  const bool intact = GuardIntact(h, size);
+  FillDisposed(h, size);
   gHanBuf[i] = nullptr;
   gPtrBuf[i] = nullptr;
   gSizeBuf[i] = 0;
   backend::MemFree(token);
+  // Last, so that the table is consistent while the message box is open.
+  if (!intact) ReportOverrun(i, size);
 }
 
 void DisposePtr(char* p) { DisposeHandle(p); }
